The throw hook remembers only the last eight throws, whatever they are. Code that throws and catches in a loop therefore pushes out the record of an unrelated error that is still waiting to be reported, and the report loses that error's origin. Records that a lookup can no longer reach should be replaced first. When there are none and all eight are in use, a place that already holds a good part of the records should give up its own oldest one, not another place's. Otherwise the oldest record still goes.

The hook keeps its throw sites in `TRing`, an array of `kRecords` entries, which is 8, with a cursor called `Next`. `Record` writes the new throw at `ring.Next` and moves the cursor on by one, modulo 8. The choice of which record to lose is therefore purely a matter of position: the eighth throw after a given one always overwrites it, whatever those eight throws were.

That is a poor fit for what the records are for. The report is built where an error is caught, which can be long after the throw, and other threads keep throwing in the meantime. A parser or a retry loop that uses exceptions for ordinary failures can produce eight throws very quickly. An error held in an `exception_ptr` then loses its record to throws that nobody will ever report.

Much of that loss buys nothing at all. `FindThrowSite` walks back from the newest record and returns the first one whose `Object` equals the address it looks for. If two records carry the same address, the older one can never be returned. A throw-and-catch loop probably gets the same address from the allocator again and again, so it can fill all eight records with one address, of which only one is reachable.

Take an error B at address 0xb0, stored in `Records[0]`, followed by eight throws from a loop that all use 0xa0. Today the first seven fill `Records[1]` to `Records[7]` and `Next` wraps to 0, so the eighth overwrites B. A lookup for 0xb0 returns `std::nullopt`, while all eight records hold 0xa0. With the new choice, the second throw at 0xa0 takes over the record of the first, and so does each later one. Two records are in use after the loop, and B is still found however long the loop runs.

So the first rule is to reuse a record with the same object address. It is safe without any knowledge of exception lifetimes: the runtime can only hand out that address again once the earlier exception is gone, and the lookup would prefer the new record anyway. No caller can lose a result it gets today through this rule alone.

Address reuse does not cover every loop, though. If the exceptions are kept for a while, or several threads throw from the same function, the addresses differ. For that I need to know which place threw. `Record` already receives `thrower`, the return address in the throwing function, so I store it in the record as `Thrower`. I prefer this to reading `Site.Frames[0]`, because the explicit field does not depend on how the trace was trimmed.

The second rule applies only when all the records are in use. If the throwing place already holds `kThrowerRecords` of them, which is half of `kRecords` and so 4, it gives up its own oldest record. Otherwise the oldest record of all goes, as now. I do not want a limit of one, because a shared helper that raises errors for many callers has a single return address, and several of its exceptions can be alive at once. Half leaves such a helper reasonable room while still protecting the others.

With B thrown first and then eight live exceptions a1 to a8 from one place, the first seven use up the free records. At a8 the present code overwrites B. Under the new rule the place holds 7 records, which is at least 4, so a1 is dropped and B stays. This is a real trade: a1 is found today and will not be found then. I accept it, because seven other examples of the same throw site remain, whereas B's record is the only one of its kind. Three or more busy places can still push B out together if each stays below four records, and that remains the ordinary fate of an old record.

Once records are replaced out of turn, a single cursor no longer describes their age. I could stamp each record with a counter, but then the choice would have to search for extremes. Moving the records themselves would keep them sorted, but each one contains a complete `TThrowSite` with its stack copy. Instead `TRing` gets `Order`, an array of slot numbers with the newest first. Taking a record means rotating its slot number to the front, which moves at most eight integers. It also keeps the newest-first order that the header promises.

`Order` has to start as a permutation of the slots, so `TRing` gets a constructor that fills it with `std::iota`, and `<numeric>` joins the includes. Unused records need no flag: their `Object` is null, and they stay at the end of `Order` because only taken slots move forward. If the last one is null, there is still room and it is simply taken. This means that one place can fill all eight records while nobody else throws, and the limit only matters when something would have to be lost.

Locking stays as it is. `Record` captures the site before it takes `ring.Mutex`, and the selection runs under that lock over eight entries, which is small next to taking a backtrace. `FindThrowSite` holds the same mutex while it walks `Order`, so it never sees a half-finished rotation. Its signature and its `std::nullopt` result for a missing record do not change, so the crash reporter and the report builder need no attention.

A test should hold one exception, throw and catch far more than eight others in a loop, and check that the held one still has its site. A second test should keep every exception from a loop alive, so that the addresses differ, and check that both the first, unrelated error and the newest loop error are found. A third should throw eight live exceptions from eight different places and then one from a ninth, and expect the very first to be gone, which pins down that the oldest record still goes when no place dominates.

@@ -13,26 +13,65 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace pairsweep::crashreport {
 namespace {
 
 struct TRecord {
-  void* Object = nullptr;
+  void* Object = nullptr;   // null: the record is still unused
+  void* Thrower = nullptr;  // the return address in the function that threw
   TThrowSite Site;
 };
 
 constexpr int kRecords = 8;
+// A place in the code that holds this many records replaces its own oldest one when all records
+// are in use, so that a busy place does not push out the records of the others.
+constexpr int kThrowerRecords = kRecords / 2;
 
 struct TRing {
   std::mutex Mutex;
   std::array<TRecord, kRecords> Records;
-  int Next = 0;
+  // The indices into Records, the newest record first and the unused ones last.
+  std::array<int, kRecords> Order;
+
+  TRing() { std::iota(Order.begin(), Order.end(), 0); }
 };
 
 TRing& Ring() {
   static TRing* ring = new TRing;  // never destroyed: throws can happen during exit
   return *ring;
+}
+
+// The position in `ring.Order` of the record that gives way to a throw of `object` by `thrower`.
+// The caller holds the ring's mutex.
+int PositionToReplace(const TRing& ring, const void* object, const void* thrower) {
+  // The runtime hands out the address of an exception again once that exception is gone: an
+  // earlier record with the same address is of no use to anyone.
+  for (int i = 0; i < kRecords; ++i) {
+    if (ring.Records[ring.Order[i]].Object == object) return i;
+  }
+  constexpr int kOldest = kRecords - 1;
+  if (ring.Records[ring.Order[kOldest]].Object == nullptr) return kOldest;
+  // Every record is in use: a place that holds its full share gives up one of its own.
+  int held = 0;
+  int oldestHeld = kOldest;
+  for (int i = 0; i < kRecords; ++i) {
+    if (ring.Records[ring.Order[i]].Thrower != thrower) continue;
+    ++held;
+    oldestHeld = i;
+  }
+  return held >= kThrowerRecords ? oldestHeld : kOldest;
+}
+
+// Makes the record that gives way the newest one and returns it, still with its old content.
+// The caller holds the ring's mutex.
+TRecord& TakeRecord(TRing& ring, const void* object, const void* thrower) {
+  const auto newest = ring.Order.begin();
+  const auto taken = newest + PositionToReplace(ring, object, thrower);
+  // The records that were newer than the taken one move back by one position.
+  std::rotate(newest, taken, taken + 1);
+  return ring.Records[ring.Order.front()];
 }
 
 // The compiler declares __cxa_throw itself, with the type information as a plain pointer.
@@ -49,10 +88,10 @@
   CaptureSite(site, thrower);
   TRing& ring = Ring();
   std::lock_guard lock(ring.Mutex);
-  TRecord& record = ring.Records[ring.Next];
+  TRecord& record = TakeRecord(ring, object, thrower);
   record.Object = object;
+  record.Thrower = thrower;
   record.Site = site;
-  ring.Next = (ring.Next + 1) % kRecords;
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
   std::memcpy(&object, &error, sizeof object);
   TRing& ring = Ring();
   std::lock_guard lock(ring.Mutex);
-  for (int i = 1; i <= kRecords; ++i) {
-    const TRecord& record = ring.Records[(ring.Next - i + kRecords) % kRecords];
+  for (const int index : ring.Order) {
+    const TRecord& record = ring.Records[index];
     if (record.Object == object) return record.Site;
   }
   return std::nullopt;
